The dialog key tests cover only Enter and Space, so a broken Escape would go unnoticed. Check that Escape abandons the store-name, equaliser-reset, factory-reset, channel-name-list and lock-setup dialogs, declines to quit, closes the link when unlocking, and leaves the connect dialog open.

The opening comment sets out what these tests promise: Enter presses the focused button or the dialog's OK, and Space presses the focused button. Escape is absent, although it is the key a user presses to back out. Qt turns Escape into a call to `reject()`, and most of these dialogs override that function. In `TfmPeqRst` it ends in `done(QDialog::Rejected)`, in `TfmExit` it calls `btnExitClick()`, and in `TfmNetwork` it has an empty body so that the scan dialog cannot be dismissed. A mistake in one of those overrides would pass the Enter and Space checks, because neither key needs `reject()`.

I put this in a test of its own instead of adding Escape to the keys of the Enter test. Enter's result depends on which widget has the focus, while Escape should give one result per dialog, so a focus column would say nothing useful. A small lambda opens a fresh `KeyRig`, checks that the dialog is visible, sends the key to the dialog and returns what was reported. Each expectation then fits on one line, and a failure names the dialog that was opened.

Two examples show the difference. With Escape in the exit dialog, nothing is expected today; the new line requires `quit:0` followed by `closed`, so a `quit:1` fails. With Escape in the connect dialog, the new line requires an empty list. If the empty `reject()` were lost, `QDialog` would hide the window, and the list would hold `closed` instead.

The visibility check matters because a dialog that never opened would also count as closed. It has to be `EXPECT_TRUE`, since `ASSERT_TRUE` cannot be used in a lambda that returns a value. The unlock dialog is the other special case: leaving it also drops the link, so `close` must come before `closed`. For the remaining dialogs, a bare `closed` shows that no store, reset, name or password was sent. The opening comment has to mention Escape as well.

@@ -1,6 +1,7 @@
 // Enter in every dialog: it presses the button that has the focus; in an edit
 // box or with no button focused it is the dialog's OK, where the dialog has
-// one. Space presses the focused button as Enter does.
+// one. Space presses the focused button as Enter does. Escape leaves a dialog
+// without its OK; the connect dialog ignores it.
 
 #include "PresetListDialog.h"
 #include "RecordingDialogHost.h"
@@ -298,4 +299,25 @@
     }
 }
 
+// Escape goes to the dialog itself: what it does must not depend on the focus.
+TEST(DialogKeys, EscapeLeavesWithoutOkAndTheConnectDialogIgnoresIt)
+{
+    const auto escape = [](const Open &open) {
+        KeyRig rig;
+        open(rig);
+        EXPECT_TRUE(rig.dialog->isVisible());
+        QTest::keyClick(rig.dialog, Qt::Key_Escape);
+        return rig.actions();
+    };
+    const QStringList closed = {"closed"};
+    EXPECT_EQ(escape(NameDialog(true, 4)), closed);
+    EXPECT_EQ(escape(PeqReset), closed);
+    EXPECT_EQ(escape(Plain<TfmFactory>(&KeyRig::host)), closed);
+    EXPECT_EQ(escape(ChannelNameList), closed);
+    EXPECT_EQ(escape(Plain<TfmLockSetup>(&KeyRig::lock)), closed);
+    EXPECT_EQ(escape(Exit), (QStringList{"quit:0", "closed"}));
+    EXPECT_EQ(escape(Plain<TfmLockPassWord>(&KeyRig::lock)), (QStringList{"close", "closed"}));
+    EXPECT_EQ(escape(Connect), QStringList());
+}
+
 } // namespace
